When the command line is a name followed by `--play` with no level after it, the request is not recognised as a play request, and the game starts as if it had not been asked for. It should refuse with one line saying what is missing and return the usage exit status, so that a forgotten file name or code is noticed.

`isPlayForm` requires `argc >= 4` as well as `--play` in `argv[2]`. For the words program, `demo`, `--play`, `argc` is 3, so it returns false. `runGame` checks only for a negative `scale` before it calls `runWithSounds`, so the incomplete request goes through like any other start. From there the game probably opens the campaign and treats the third word as something else. The player gets no hint that the file is missing.

I want the refusal in `runGame`, next to the existing one for a bad scale, because that branch already prints one line, flushes standard output and sets `kUsageExit`. Relaxing `isPlayForm` to accept three words would be wrong, since the play form needs a word after `--play` to use as its FILE. A separate predicate that is true for exactly three words keeps the complete form as it is. The two refusals then differ only in their text, so I share the printing and the exit status in one small helper.

The check has to come after `takeScale`, which receives `argc` and `argv` and probably removes the scale option from them. In that case `demo --play --scale 2` also comes down to three words and is refused too. A negative `scale` is still tested first, so a bad factor keeps its own message and status. With `demo --play some.lev`, `argc` is 4, the new predicate is false, and `runWithSounds` is called as today. A start with only a name has `argc` 2, so `argv[2]` is never compared.

A test should call `runGame(3, ...)` with `--play` as the last word and expect `kUsageExit`, which is 2. It should also pin the printed line. The existing calls pass one, two or four arguments; the four-argument ones with a scale should still return 0 for a good factor and `kUsageExit` for a bad one. The comment on `kUsageExit` in the header mentions only the scale option, so it could be widened separately.

@@ -159,6 +159,17 @@
 // "NAME --play FILE [fullscreen]": one level file on its own; a level code
 // or a link to one in place of FILE plays the level it holds.
 bool isPlayForm(int argc, char** argv) { return argc >= 4 && std::strcmp(argv[2], "--play") == 0; }
+
+// "NAME --play" with nothing after it: the form lacks its FILE.
+bool lacksPlayFile(int argc, char** argv) { return argc == 3 && std::strcmp(argv[2], "--play") == 0; }
+
+// Tells the player in one line why the command line is refused; returns the
+// exit status.
+int reportUsage(const std::string& refusal) {
+    std::printf("%s\n", refusal.c_str());
+    std::fflush(stdout);
+    return kUsageExit;
+}
 
 // A level file, or a level code or link. campaign: the player asked to go
 // on to the campaign after a shared level.
@@ -256,9 +267,9 @@
         try {
             const int scale = takeScale(argc, argv);
             if (scale < 0) {
-                std::printf("%s\n", platform::scaleRefusal().c_str());
-                std::fflush(stdout);
-                status = kUsageExit;
+                status = reportUsage(platform::scaleRefusal());
+            } else if (lacksPlayFile(argc, argv)) {
+                status = reportUsage("--play needs a level file, a level code or a link after it.");
             } else {
                 status = runWithSounds(argc, argv, scale, sounds);
             }
